A script can give a Track its whole on/off pattern only when the track is created. After that it can switch single steps but cannot load a different pattern or change the number of steps. Scripts that move between song sections need this on a track already in a mixer. Please add `SetPattern(pattern, steps)`, with `steps` optional, following the same rules as `Track.Default`.

The method table offers `Default`, `SetAt`, `SetVolume` and `SetFile`, and none of them takes a whole pattern for a track that already exists. Building a second Track is a poor substitute. The `TrackState` that holds the pattern is shared with every mixer the track was added to, so a new Track would have to be added again, and the sequencer declares a way to add a track but none to remove one. The replacement therefore has to happen inside the existing state.

`readPattern` already defines what a script table means as a pattern: an entry is on exactly when the table holds true under that index, and a value that is no table gives a pattern that is all off. I want `SetPattern` to read its arguments through the same `readPattern` and `patternLength` calls that I expect `Default` to use, so one table means the same thing in both places. I considered reporting `errTableExpected` for a value that is no table, but that would make the two methods disagree. The comment on `readPattern` speaks only of `Track.Default`, so it has to mention the second user.

The playing thread reads the pattern under `state->lock`, so the replacement needs that lock too. Reading a long table takes one lookup per step, and doing that while holding the lock could delay a step. I build the new vector first and only swap it in under the lock. Because the guard is declared after the local vector, it is destroyed first, so the old storage is also freed after the lock is released. A step sees either the old pattern or the new one, never a mixture. The step counter belongs to the mixer and keeps running, so the new pattern joins at the current position instead of starting again at step 0.

Take a track created with four steps. Today a call to `SetPattern` on it finds no such method and probably ends in `errFunctionCallToNonFunction`. With the method in place, a table holding true under 0 and 2, passed with `steps` 8, gives eight entries of which only 0 and 2 are on. Passing null with `steps` 8 gives eight entries that are all off. When `steps` is omitted it is passed on as null, and `patternLength` should then derive the length from the table; an explicit null behaves the same way.

No arguments or three arguments fail in `CheckArgs` before the pattern is touched, and a `this` without a Track object returns without any change. A test can reach the state through `trackOf` and compare `pattern` after a longer replacement, a shorter one, one without `steps` and one with null. It should also check that `state` is still the same object, since a mixer depends on that, and that a wrong argument count leaves the old pattern in place.

@@ -32,8 +32,8 @@
   return bytes;
 }
 
-// The pattern of Track.Default: `steps` entries, each on exactly when the
-// table holds true under that index; a pattern that is no table is all off.
+// The pattern of Track.Default and SetPattern: `steps` entries, each on exactly
+// when the table holds true under that index; a pattern that is no table is all off.
 std::vector<uint8_t> readPattern(const rt::Value& table, size_t steps) {
   std::vector<uint8_t> pattern(steps, 0);
   if (!table.isTable()) return pattern;
@@ -108,8 +108,26 @@
   return 0;
 }
 
+// SetPattern(pattern, steps): replaces the whole pattern, its length included,
+// by the rules of Track.Default. The mixer's step counter runs on, so the new
+// pattern joins in at the current step instead of starting again at step 0.
+int SetPattern(Interpreter& interpreter) {
+  if (!rt::CheckArgs(interpreter, 1, 2)) return 0;
+  const rt::Value steps = rt::ArgsGiven(interpreter) == 2 ? rt::Arg(interpreter, 2) : rt::Value{};
+  const rt::Value patternTable = rt::Arg(interpreter, 1);
+  Track* track = selfTrack(interpreter);
+  if (!interpreter.errorRecord.ok() || !track) return 0;
+  // Read before the lock is taken and freed after it is released, so that a
+  // long pattern does not hold up the playing thread.
+  std::vector<uint8_t> pattern = readPattern(patternTable, patternLength(steps, patternTable));
+  const std::lock_guard guard(track->state->lock);
+  track->state->pattern.swap(pattern);
+  return 0;
+}
+
 constexpr rt::NativeEntry kMethods[] = {
-    {"Default", Default}, {"SetAt", SetAt}, {"SetVolume", SetVolume}, {"SetFile", SetFile}};
+    {"Default", Default}, {"SetAt", SetAt}, {"SetVolume", SetVolume}, {"SetFile", SetFile},
+    {"SetPattern", SetPattern}};
 
 }  // namespace
 
